The vector tests claim to pin down the 2D, 3D and 4D types in float and double, but many checks look at one class, one component or one direction. Shared operators, in-place forms and the w component could break in one type unnoticed. The intransitive-chain sort test stops at 2000 points, although larger arrays of small keys are sorted in a different way. Please widen the coverage of operators, normalisation, angles, orthogonal vectors, tolerant and lexicographic comparison, and indexed sorting on both sides of that size. Existing checks must stay as strict as they are.

The vector classes repeat the same arithmetic by hand for each size and precision. A sum in RVVector2d and a sum in RVVector3f are separate lines of code, so a correct result in one says nothing about the other. The likely fault is a copied line with the wrong component in it, such as y combined with b.x. A test finds that fault only if it runs in the class that contains it and looks at the component concerned.

The angle table shows the weakness well. Its last two rows, for 45 and 135 degrees, both lie in the xy plane, and the 2D check below the table explains that it skips the row with (1, 2, 3). If the z product were wrong, a row in the xy plane would still pass, because z is 0 there. I want rows whose angle actually depends on z.

The sorting side has a gap of a different kind. The chain test builds 2000 points, while indexedSort copies small keys next to their indices once an array holds s_pairSortMinSize elements, which is 4096. Both RVVector2f and RVVector3f are small enough for that path. A mistake in how the pairs are filled or copied back would therefore not show at 2000 points, and it would only appear on larger inputs.

For the operators I prefer one template, checkSharedOperators, over four copies of the same assertions. The 2D and 3D classes offer the same operators with the same meaning, so the test can state that once and run it for RVVector2f, RVVector2d, RVVector3f and RVVector3d. The helper compares component by component through operator[] and traces the index. A failure then names both the class and the component. Four handwritten copies would invite the very copying mistake that the test is meant to catch.

The inputs need some care, because the comparisons are exact. With (3, -4) and (1, 8) and a factor of 2, every sum, product and quotient is a small integer or a half, so float and double hold it without rounding. The components also differ from one another, which makes a swapped component visible. If operator-= on RVVector2f took b.x from y, the step from (4, 4) back to (3, -4) would give (3, 3), and the check would fail.

The compound assignments run as a chain on one work vector: add b, subtract b, multiply by s, divide by s. Each step compares the returned value, and the next step starts from what the vector then holds. An operator that returned the right value but left the vector alone would therefore fail at the following step. A last comparison with a covers the final division, so no separate comparison of addresses is needed.

The 3D classes also have static forms that write into out. The header allows out to be an operand of add and sub but rules it out for cross, so checkStaticForms aliases only the first two. For (6, -2, 3) and (1, 8, -4) the cross product is (-16, 27, 50). I pass it as a literal rather than recomputing it in the helper, because a formula copied into the test could repeat the same error. Reversing the operands must give the negated vector.

RVVector4f needs its own test, because w takes part in sums, scaling and equality like the other components. Two points with w = 1 should differ by a vector with w = 0, and their sum should have w = 2. I also change each component of a vector in turn and expect inequality, so that an equality that ignored w would fail. I leave RVVector4d out of this test and use it only for normalize(), which already has a check on that class.

The present 4D float check normalises (0, 0, 3, 4) and looks at w only. A vector with four equal components is a sharper input. For (2, 2, 2, 2) the squared length is 16 and the length is 4, so every component must become exactly 0.5 in both precisions. If one component were missing from the length, the result would be wrong everywhere. For 3D, (2, 3, 6) has length 7 and serves the same purpose. Because its quotients are not exact, I compare them with gtest's tolerant floating-point macros.

The new angle rows move the known configurations into other planes. For (0, 1, 0) and (0, 1, 1) the expected angle is kPi / 4, and a version that lost z would see two parallel vectors and report 0. I reuse 45, 90, 135 and 180 degrees instead of inventing new ones, because the float results are held to 1e-7 and a new value might sit close to that limit. The remark about the row that skips the 2D check needs new wording, since several rows skip it now.

For findOrthogonalVector I add strict cases in which x or y is the smallest component while y or z is the largest. For (0.5, 3, 2) the x axis must be chosen, and its cross product with the vector is (0, -2, 3). All the new inputs have positive components. How the function ranks negative components is probably by magnitude, but I would want that confirmed before a test fixes it.

The tolerant tests are strict, so the bound itself matters. At the moment the isEqualEps line with 2.5f places only y on the bound, and only upwards. I loop over the three components with offsets of 0.25 and -0.25, which must fail at eps 0.25 and pass at eps 0.5. These values are exact in binary, so no rounding decides the outcome. For compareEps, the reversed call should return the negated result: (1, 5, 0) against (1.05, 2, 0) with eps 0.1 gives 1, and the other way round it must give -1.

The chain test can only ask for a permutation, because its order is intransitive, so I keep that requirement and run it for 2000 points and for twice the pair-sort size. The stride 7919 is prime and divides neither count, so x still takes each step once. The static RVVector3f sort probably passes through the general indexedSort, which would bring it onto the pair path. The permutation requirement holds whichever way it is built.

For a consistent order, more can be demanded. Equal values keep increasing index order, so std::stable_sort over the indices gives the one correct answer, and I compare whole results with it at 4095, 4096 and 8193 elements. The keys repeat, so many ties rest on the index alone. Taking the limit from RVIndexedSortDetail keeps the counts on both sides of the switch if it is ever tuned. Next to this, the lexicographic check raises one component, lowers the later ones and expects the raised component to decide in both directions.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RVIndexedSort.h"
 #include "RVVector.h"
@@ -19,6 +21,63 @@
 namespace {
 const double kPi = 3.141592653589793;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the operators that the 2D and 3D classes share, one component at a time, so that a mixed-up
+// component shows as the index in the trace. The callers pass small integers and a power of two as
+// s, which makes every result exact in float as well as in double.
+template <class V, class S> void checkSharedOperators(const V& a, const V& b, S s, int dim) {
+    const V sum = a + b, difference = a - b, negated = -a;
+    const V scaled = a * s, scaledFromLeft = s * a, divided = a / s;
+    S dot = 0, length2 = 0;
+    for (int i = 0; i < dim; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i] + b[i], sum[i]);
+        EXPECT_EQ(a[i] - b[i], difference[i]);
+        EXPECT_EQ(-a[i], negated[i]);
+        EXPECT_EQ(a[i] * s, scaled[i]);
+        EXPECT_EQ(a[i] * s, scaledFromLeft[i]);
+        EXPECT_EQ(a[i] / s, divided[i]);
+        dot += a[i] * b[i];
+        length2 += a[i] * a[i];
+    }
+    EXPECT_EQ(dot, a.dot(b));
+    EXPECT_EQ(length2, a.length2());
+    EXPECT_EQ(std::sqrt(length2), a.length());
+    EXPECT_TRUE(a != b);
+    // Every step starts from what the previous one left in work, so an assignment that returns the
+    // right value without storing it fails one line later.
+    V work = a;
+    EXPECT_EQ(sum, work += b);
+    EXPECT_EQ(a, work -= b);
+    EXPECT_EQ(scaled, work *= s);
+    EXPECT_EQ(a, work /= s);
+    EXPECT_EQ(a, work);
+}
+
+// The static forms of the 3D classes. Only add and sub allow out to be one of the operands.
+template <class V> void checkStaticForms(const V& a, const V& b, const V& expectedCross) {
+    V out;
+    V::cross(out, a, b);
+    EXPECT_EQ(expectedCross, out);
+    EXPECT_EQ(expectedCross, a.cross(b));
+    EXPECT_EQ(-expectedCross, b.cross(a));
+    out = a;
+    V::add(out, out, b);
+    EXPECT_EQ(a + b, out);
+    out = b;
+    V::sub(out, a, out);
+    EXPECT_EQ(a - b, out);
+}
+
+// The one correct result of an indexed sort: by value, and equal values by increasing index.
+template <class T> std::vector<int> stableOrder(const RVArray<T>& values) {
+    std::vector<int> order;
+    for (int i = 0; i < values.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int i, int j) { return values[size_t(i)] < values[size_t(j)]; });
+    return order;
+}
 
 } // namespace
 
@@ -56,6 +115,48 @@
     EXPECT_EQ(5.f, distPointPoint(RVVector3f(1, 1, 1), RVVector3f(1, 4, 5)));
 }
 
+TEST(RVVectorTest, FloatAndDoubleClassesShareTheirOperators) {
+    {
+        SCOPED_TRACE("RVVector2f");
+        checkSharedOperators(RVVector2f(3, -4), RVVector2f(1, 8), 2.f, 2);
+    }
+    {
+        SCOPED_TRACE("RVVector2d");
+        checkSharedOperators(RVVector2d(3, -4), RVVector2d(1, 8), 2.0, 2);
+        EXPECT_EQ(-2.0, RVVector2d(1, 0).cross(RVVector2d(3, -2)));
+    }
+    {
+        SCOPED_TRACE("RVVector3f");
+        const RVVector3f a(6, -2, 3), b(1, 8, -4);
+        checkSharedOperators(a, b, 2.f, 3);
+        checkStaticForms(a, b, RVVector3f(-16, 27, 50));
+        // 1e8 + 1 - 1e8: the products must be widened before they are added, or the 1 is lost.
+        EXPECT_EQ(1.0, RVVector3f(10000, 1, 10000).dotD(RVVector3f(10000, 1, -10000)));
+    }
+    {
+        SCOPED_TRACE("RVVector3d");
+        const RVVector3d a(6, -2, 3), b(1, 8, -4);
+        checkSharedOperators(a, b, 2.0, 3);
+        checkStaticForms(a, b, RVVector3d(-16, 27, 50));
+        // Second point minus the first, as in the float class.
+        EXPECT_EQ(b - a, RVVector3d(a, b));
+    }
+}
+
+TEST(RVVectorTest, FourComponentVectorsTreatWLikeTheOthers) {
+    const RVVector4f p(RVVector3f(1, 2, 3), 1.f), q(RVVector3f(4, 6, 8), 1.f);
+    // The difference of two points is a direction with w = 0; their sum has w = 2.
+    EXPECT_EQ(RVVector4f(3, 4, 5, 0), q - p);
+    EXPECT_EQ(RVVector4f(5, 8, 11, 2), q + p);
+    EXPECT_EQ(RVVector4f(2, 4, 6, 2), p * 2.f);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        RVVector4f changed = p;
+        changed[i] += 1;
+        EXPECT_FALSE(p == changed);
+    }
+}
+
 TEST(RVVectorTest, NormalizeThresholdsPerType) {
     struct Case3f {
         const char* name;
@@ -115,6 +216,24 @@
     RVVector4f v4f(0, 0, 3, 4);
     v4f.normalize();
     EXPECT_FLOAT_EQ(0.8f, v4f.w);
+
+    // Here every component adds to the length: 4 * 2 * 2 = 16 gives 4, and 4 + 9 + 36 = 49 gives 7.
+    RVVector4f even4f(2, 2, 2, 2);
+    even4f.normalize();
+    EXPECT_EQ(RVVector4f(0.5f, 0.5f, 0.5f, 0.5f), even4f);
+    RVVector4d even4d(2, 2, 2, 2);
+    even4d.normalize();
+    EXPECT_EQ(RVVector4d(0.5, 0.5, 0.5, 0.5), even4d);
+    RVVector3f full3f(2, 3, 6);
+    EXPECT_EQ(7.f, full3f.normalize());
+    EXPECT_FLOAT_EQ(2.f / 7.f, full3f.x);
+    EXPECT_FLOAT_EQ(3.f / 7.f, full3f.y);
+    EXPECT_FLOAT_EQ(6.f / 7.f, full3f.z);
+    RVVector3d full3d(2, 3, 6);
+    EXPECT_EQ(7.0, full3d.normalize());
+    EXPECT_DOUBLE_EQ(2.0 / 7.0, full3d.x);
+    EXPECT_DOUBLE_EQ(3.0 / 7.0, full3d.y);
+    EXPECT_DOUBLE_EQ(6.0 / 7.0, full3d.z);
 }
 
 TEST(RVVectorTest, AnglesAndTheirClamps) {
@@ -133,6 +252,11 @@
         {"with a zero vector", RVVector3f(1, 0, 0), RVVector3f(0, 0, 0), 0., 0., 1.f},
         {"45 degrees", RVVector3f(1, 0, 0), RVVector3f(1, 1, 0), kPi / 4, kPi / 4, float(std::sqrt(0.5))},
         {"135 degrees", RVVector3f(1, 0, 0), RVVector3f(-1, 1, 0), 3 * kPi / 4, kPi / 4, -float(std::sqrt(0.5))},
+        // The same angles in planes where they depend on z.
+        {"opposite along z", RVVector3f(0, 0, 1), RVVector3f(0, 0, -2), kPi, 0., -1.f},
+        {"perpendicular in yz", RVVector3f(0, 1, 0), RVVector3f(0, 0, 5), kPi / 2, kPi / 2, 0.f},
+        {"45 degrees in yz", RVVector3f(0, 1, 0), RVVector3f(0, 1, 1), kPi / 4, kPi / 4, float(std::sqrt(0.5))},
+        {"135 degrees in xz", RVVector3f(0, 0, 1), RVVector3f(1, 0, -1), 3 * kPi / 4, kPi / 4, -float(std::sqrt(0.5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +267,8 @@
         EXPECT_NEAR(c.angle, a.angle(b), 1e-12);
         EXPECT_NEAR(c.lineAngle, a.angleLine(b), 1e-12);
         const RVVector2f a2(c.a.x, c.a.y), b2(c.b.x, c.b.y);
-        // Dropping z keeps the angle only when both vectors lie in the xy plane, so the row with
-        // (1, 2, 3) skips the 2D check.
+        // Dropping z keeps the angle only when both vectors lie in the xy plane, so the rows with a
+        // nonzero z skip the 2D check.
         if (c.a.z == 0 && c.b.z == 0) {
             EXPECT_NEAR(c.angle, a2.angleD(b2), 1e-7);
         }
@@ -172,6 +296,9 @@
         {"y largest, z smallest uses Z", RVVector3f(0.5f, 2, 0.1f), RVVector3f(-2, 0.5f, 0)},
         {"x largest, z smallest uses Z", RVVector3f(3, 1, 0), RVVector3f(-1, 3, 0)},
         {"x largest, y smallest uses Y", RVVector3f(3, 0, 1), RVVector3f(1, 0, -3)},
+        {"y largest, x smallest uses X", RVVector3f(0.5f, 3, 2), RVVector3f(0, -2, 3)},
+        {"z largest, x smallest uses X", RVVector3f(1, 2, 3), RVVector3f(0, -3, 2)},
+        {"z largest, y smallest uses Y", RVVector3f(2, 1, 3), RVVector3f(3, 0, -2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +326,19 @@
     EXPECT_FALSE(RVVector3f(0, 0, 0).isZeroEps(0.f));
     EXPECT_TRUE(RVVector3f(1, 2, 3).isEqualEps(RVVector3f(1.05f, 2, 2.95f), 0.1f));
     EXPECT_FALSE(RVVector3f(1, 2, 3).isEqualEps(RVVector3f(1, 2.5f, 3), 0.5f));
+    // Each component alone must be able to fail the test, on either side of the range.
+    for (int i = 0; i < 3; i++) {
+        for (float offset : {0.25f, -0.25f}) {
+            SCOPED_TRACE(testing::Message() << "component " << i << ", offset " << offset);
+            const RVVector3f a(1, 2, 3);
+            RVVector3f v;
+            v[i] = offset;
+            EXPECT_FALSE(v.isZeroEps(0.25f));
+            EXPECT_TRUE(v.isZeroEps(0.5f));
+            EXPECT_FALSE(a.isEqualEps(a + v, 0.25f));
+            EXPECT_TRUE(a.isEqualEps(a + v, 0.5f));
+        }
+    }
 
     struct Case {
         const char* name;
@@ -220,6 +360,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.a.compareEps(c.b, c.eps));
         EXPECT_EQ(c.expected, RVVector3fComp(c.eps)(c.a, c.b));
+        EXPECT_EQ(-c.expected, c.b.compareEps(c.a, c.eps));
     }
 }
 
@@ -268,25 +409,30 @@
 // A chain of points each within eps of the next makes the tolerant order intransitive; the sort must
 // still return a permutation of all indices and stay in bounds (checked under the sanitizers).
 TEST(RVVectorTest, TolerantIndexedSortOfAnIntransitiveChainIsAPermutation) {
-    RVArray<RVVector3f> points;
-    // 7919 and 2000 share no factor, so x takes each multiple of 0.05 from 0 to 1999 steps once,
-    // in scattered order. Neighbours count as equal under eps 0.1, but points three steps apart do
-    // not. The y values differ by at most 0.08 and never decide.
-    for (int i = 0; i < 2000; i++)
-        points.push_back(RVVector3f(float((i * 7919) % 2000) * 0.05f, float(i % 3) * 0.04f, 0));
-    RVArray<int> order;
-    RVVector3f::indexedSort(order, points, 0.1f);
-    ASSERT_EQ(points.size(), order.size());
-    // Counts how often each index occurs; with the range checks, a count of one everywhere proves
-    // a permutation.
-    std::vector<int> seen(points.size(), 0);
-    for (int i : order) {
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, points.size());
-        seen[size_t(i)]++;
-    }
-    for (int s : seen)
-        EXPECT_EQ(1, s);
+    // The second count is past the size from which indexedSort moves small keys with their indices.
+    const int counts[] = {2000, 2 * RVIndexedSortDetail::s_pairSortMinSize};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        RVArray<RVVector3f> points;
+        // 7919 is prime and divides neither count, so x takes each multiple of 0.05 from 0 to
+        // count - 1 steps once, in scattered order. Neighbours count as equal under eps 0.1, but
+        // points three steps apart do not. The y values differ by at most 0.08 and never decide.
+        for (int i = 0; i < count; i++)
+            points.push_back(RVVector3f(float((i * 7919) % count) * 0.05f, float(i % 3) * 0.04f, 0));
+        RVArray<int> order;
+        RVVector3f::indexedSort(order, points, 0.1f);
+        ASSERT_EQ(points.size(), order.size());
+        // Counts how often each index occurs; with the range checks, a count of one everywhere
+        // proves a permutation.
+        std::vector<int> seen(size_t(count), 0);
+        for (int i : order) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, points.size());
+            seen[size_t(i)]++;
+        }
+        for (int s : seen)
+            EXPECT_EQ(1, s);
+    }
 }
 
 TEST(RVVectorTest, LexicographicLessPassesNaNToTheNextComponent) {
@@ -297,6 +443,45 @@
     EXPECT_TRUE(RVVector3f(1, 2, 3) < RVVector3f(1, 2, 4));
     EXPECT_TRUE(RVVector2f(kNaN, 1) < RVVector2f(-5, 2));
     EXPECT_FALSE(RVVector2f(0, 3) < RVVector2f(0, 2));
+    // The raised component must decide in both directions, although all later ones point the other
+    // way.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const RVVector3f low(1, 2, 3);
+        RVVector3f high = low;
+        high[i] += 1;
+        for (int j = i + 1; j < 3; j++)
+            high[j] -= 5;
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+    }
+}
+
+// From s_pairSortMinSize elements on, small keys are sorted as copies next to their indices. Both ways
+// must give the same order, so the counts lie on either side of that size.
+TEST(RVVectorTest, IndexedSortMatchesAStableSortAroundThePairSortSize) {
+    const int limit = RVIndexedSortDetail::s_pairSortMinSize;
+    const int counts[] = {limit - 1, limit, 2 * limit + 1};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        RVArray<RVVector2f> uvs;
+        RVArray<RVVector3f> points;
+        // 17, 5 and 3 share no factor, so the points repeat every 255 indices and the UVs every 85:
+        // many ties are left to the index.
+        for (int i = 0; i < count; i++) {
+            const RVVector2f uv(float((i * 7919) % 17), float((i * 3) % 5));
+            uvs.push_back(uv);
+            points.push_back(RVVector3f(uv.x, uv.y, -float(i % 3)));
+        }
+        RVArray<int> order;
+        indexedSort(order, uvs);
+        EXPECT_EQ(stableOrder(uvs), static_cast<const std::vector<int>&>(order));
+        indexedSort(order, points);
+        EXPECT_EQ(stableOrder(points), static_cast<const std::vector<int>&>(order));
+        // With eps 0 the tolerant order is the lexicographic one.
+        RVVector3f::indexedSort(order, points, 0.f);
+        EXPECT_EQ(stableOrder(points), static_cast<const std::vector<int>&>(order));
+    }
 }
 
 TEST(RVVectorTest, VectorsSortLexicographicallyInTheIndexedSort) {
